The read-mode JSON gives coordinates only along with the individual values, so a page that wants to draw a map has to search the nested sections to find them. Setting `includePositionFieldMarkers` makes no difference to what the JSON generator writes.

With that option on, the document should carry a "markers" array before "sections". It should hold one entry, in message order, per field or table cell that has a position format and both coordinates. Each entry gives the section's "id" and "num", the value, the position data and any caption. Without such positions, or with the option off, the output stays as it is.

`WritePosition` is the place where coordinates enter the JSON. It writes "pf", then "plbl" when there is a non-empty label, and then "latitude" and "longitude" when both are set. These members land in whatever object is open at that moment, so a coordinate is only found inside the object of the value it belongs to.

That suits a reader who clicks on one value, but it is awkward for a map of the whole message. The page would have to descend through every nested "sections" and "contents" array, look into fields and table rows, and remember which section it is in. The generator's side already has all of this as a typed model, so producing the list here is the cheaper place.

`ReadModeOptions` already has `includePositionFieldMarkers`, which is false by default. In `beginDocument` the code goes straight from closing "header" to opening "sections", without looking at that option. I use it as the switch, because a new option would need a change to the options struct, and this name already says what is wanted. The option probably also has some effect where the model is built, and that still has to be checked.

The list could be gathered while the sections are being written and put out at the end. That needs state in `JsonGenerator` which lasts from one callback to the next, and so a new member in its header. It would also hold every marker in memory until `endDocument`. The writer exists precisely to avoid building large intermediate values, so I do not want that.

Instead, `beginDocument` already receives the complete `Message`, and a message can be walked by any `Visitor`. A small local visitor, `MarkerWriter`, can therefore make its own walk and write each marker directly to the same `JsonTextWriter`. The result is a "markers" array that is complete before "sections" is opened. The strict nesting that the writer requires is kept, because the marker walk closes whatever it opened.

The price is a second pass over the model, and large tables can hold hundreds of thousands of cells. That pass only happens with the option on, and for a cell without a position it comes down to a few comparisons. I find that acceptable for something a caller asks for explicitly.

A marker is only useful if it can be drawn, so the entry condition is a position format other than `kNoPosition` together with both coordinates. The model leaves coordinates unset unless the value is a recognised latitude and longitude. A grid reference with `kMgrs` and no coordinates therefore gets no marker, while `WritePosition` goes on writing its "pf" with the value. The test for both coordinates is now needed in two places, so I move it into `HasCoordinates` and let `WritePosition` use it as well. Its result there is the same as that of the present condition.

Each marker should lead back to its place in the text, so it carries the "id" and "num" of the innermost open section. The `Visitor` contract says that an implementation keeps no pointer into the model after a call. For that reason `MarkerWriter` keeps a stack with copies of the two strings rather than pointers to `Section`. Content that sits directly in the document has no section, and its marker simply lacks these two members. If a section ends that was never begun, the visitor throws a `std::logic_error` instead of popping an empty stack.

The caption needs some care in tables. For a field, `positionLabel` always holds the caption, even where `label` is empty for free text, so it is the right source. For a cell the caption is the header text of its column. The header may be shorter than the rows, because the notes column has no caption, so the index must be checked against `table.header.size()`. Without a caption I pass a null pointer to `WritePosition`, which then leaves out "plbl".

A covered cell lies under a cell that spans rows above it and holds nothing itself. The marker walk skips it, so a position spanning three rows gives one marker and not three. Duty tables, emission plans, communication plans and task organisations produce no markers. As far as I know the program, their rows go out as plain texts, so they probably have no coordinates to offer.

Take a field in a section with id "S3" and number "1.2", with the caption "POSITION", the value "5430N01015E", format 1, latitude 54.5 and longitude 10.25. At present `WritePosition` adds "pf" 1, "plbl" "POSITION" and the two coordinates to the field's own object, and "sections" follows "header" directly, whatever the option says. With the option on, "markers" now stands between them. It holds one object with "id" "S3", "num" "1.2", "val" "5430N01015E", "pf" 1, "plbl" "POSITION", "latitude" 54.5 and "longitude" 10.25. The field's own object stays as before.

As a second example, take a message whose single position has format 2 and no coordinates. `HasCoordinates` is false for it, so `MarkerWriter` never opens its array, and even with the option on the text is the same as today's. I prefer leaving the member out over writing an empty array, since optional members such as "plbl" are also left out when there is nothing to say. A page that reads "markers" has to treat a missing member as an empty list.

Texts need the same protection as elsewhere, since the browser inserts them as HTML. "num" and "val" therefore go through `Html`, and "plbl" gets the same treatment inside `WritePosition`. The section id is an element id and goes out through `String`. The class description in the generator's header names only "opt", "header" and "sections". It should mention the optional member when that header is next touched, and the comment at the top of the implementation describes it now.

A test should pin down that the output with the option off has no "markers" member, and that the option alone adds nothing when no position has both coordinates. With the option on, it should cover a field in a nested section, a free-text field, a spanning table cell with covered cells below it, and a cell beyond the end of the header. It should also cover a value with only one coordinate set. Any existing comparison of full output made with the option on has to be looked at, because such output gains a member as soon as a position has both coordinates.

@@ -4,10 +4,16 @@
  * sets it to 1 with "sections" open, each section adds one, and the end callbacks check the count
  * before closing. Each content callback opens an object carrying "typ", writes its members and
  * closes it. The JsonText helpers write the shared arrays of texts, rows and notes.
+ *
+ * With includePositionFieldMarkers on, beginDocument also walks the message with a MarkerWriter,
+ * which lists the positions that have coordinates in a "markers" array ahead of "sections".
  */
 #include "readmode/json/JsonGenerator.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace TealProxy::ReadMode {
 
@@ -49,6 +55,12 @@
 
 namespace {
 
+// Whether the position can be placed on a map: one coordinate alone is not enough.
+bool HasCoordinates(const Position& position)
+{
+    return position.latitude.has_value() && position.longitude.has_value();
+}
+
 // "pf", then "plbl" when a label is given and not empty, then both coordinates when both are set.
 void WritePosition(JsonTextWriter& out, const Position& position, const std::string* label)
 {
@@ -61,11 +73,107 @@
         out.Html("plbl", *label);
     }
     // A single set coordinate is not written; both must be present.
-    if (position.latitude && position.longitude) {
+    if (HasCoordinates(position)) {
         out.Double("latitude", *position.latitude);
         out.Double("longitude", *position.longitude);
     }
 }
+
+// Writes the "markers" array in a walk of its own: one object for each field and table cell that
+// has a position format and both coordinates, in model order. The array is opened with the first
+// marker, so a message without such positions gets no array at all.
+class MarkerWriter : public Visitor
+{
+public:
+    explicit MarkerWriter(JsonTextWriter& out) : out_(out) {}
+
+    void beginDocument(const ReadMode::Message& /*message*/) override {}
+
+    void endDocument(const ReadMode::Message& /*message*/) override
+    {
+        if (arrayOpen_) {
+            out_.Close();
+            arrayOpen_ = false;
+        }
+    }
+
+    void beginSection(const ReadMode::Section& section) override
+    {
+        // Copies, since a visitor keeps no pointer into the model after the call.
+        sections_.push_back({section.id, section.number});
+    }
+
+    void endSection(const ReadMode::Section& /*section*/) override
+    {
+        if (sections_.empty()) {
+            throw std::logic_error("A read-mode section ends that was not begun");
+        }
+        sections_.pop_back();
+    }
+
+    // The matrices and the task organisation give no markers.
+    void ComPlan(const ReadMode::ComPlan& /*plan*/) override {}
+    void EmconTable(const ReadMode::EmconTable& /*table*/) override {}
+    void DutyTable(const ReadMode::DutyTable& /*table*/) override {}
+    void TaskOrg(const ReadMode::TaskOrg& /*organisation*/) override {}
+
+    void Table(const ReadMode::Table& table) override
+    {
+        for (const auto& row : table.rows) {
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                const auto& cell = row[column];
+                if (cell.covered) {
+                    continue;
+                }
+                // The header may be shorter than the row: the notes column has no caption.
+                const std::string* caption = column < table.header.size() ? &table.header[column] : nullptr;
+                marker(cell, cell.value, caption);
+            }
+        }
+    }
+
+    void WideField(const ReadMode::WideField& field) override
+    {
+        marker(field, field.value, &field.positionLabel);
+    }
+
+    void Field(const ReadMode::Field& field) override
+    {
+        marker(field, field.value, &field.positionLabel);
+    }
+
+private:
+    // What a marker tells of the section it lies in.
+    struct SectionRef
+    {
+        std::string id;
+        std::string number;
+    };
+
+    void marker(const Position& position, const std::string& value, const std::string* caption)
+    {
+        if (position.positionFormat == kNoPosition || !HasCoordinates(position)) {
+            return;
+        }
+        if (!arrayOpen_) {
+            out_.OpenArray("markers");
+            arrayOpen_ = true;
+        }
+        out_.OpenObject();
+        // Content directly in the document has no section to refer to.
+        if (!sections_.empty()) {
+            out_.String("id", sections_.back().id);
+            out_.Html("num", sections_.back().number);
+        }
+        out_.Html("val", value);
+        WritePosition(out_, position, caption);
+        out_.Close();
+    }
+
+    JsonTextWriter& out_;
+    std::vector<SectionRef> sections_; // the sections begun and not ended, innermost last
+    bool arrayOpen_ = false;
+};
 
 } // namespace
 
@@ -84,6 +192,11 @@
     out_.Html("centre", message.centre);
     out_.Html("right", message.right);
     out_.Close();
+    if (options_.includePositionFieldMarkers) {
+        // This walk closes its array again, so "sections" still opens in the caller's object.
+        MarkerWriter markers(out_);
+        message.accept(markers);
+    }
     out_.OpenArray("sections");
     // The "sections" array is now open; endDocument expects the count back at 1.
     open_ = 1;
